When parameterAt() settles on a point where the curve is standing still, it returns that point, which can lie anywhere in the still stretch. It should return where the stretch begins within the panel being searched, as the class documents, so that callers get a well-defined parameter.

The documentation of parameterAt() says that where the curve stands still over a stretch, the result is the start of it. The present code does not ensure that. The first guess for t is interpolated from the panel's mean speed, and the loop returns t as soon as f is within 1e-13 of total(). Along a still stretch s does not change, so each parameter in it passes that test equally well, and whichever one the iteration meets first is returned.

Take a panel from 2 to 3 with base 2, where the speed is 1 up to 2.5 and 0 after that. For s = 2.5, span is 0.5, so t starts at 3, f is zero up to rounding, and 3 is returned although the curve stops at 2.5. I want to step back from the accepted t when the speed there is zero, bisecting between panelStart and t for the first parameter from which no length remains up to t. The same input then gives 2.5 to within rounding.

Tightening the tolerance on f cannot help, because f really is zero all along the stretch. Searching for the earliest t whose f is within the tolerance would move results at a cusp, where s is flat to second order. Asking whether the integral up to t is exactly zero separates the two cases. With speed 2|t - 2.5| on the same panel and s = 2.25, the first guess is 2.5, where the speed is zero only at that point. Today that returns 2.5, and it still does, since any earlier start leaves a positive length. I also check the speed at the trial parameter itself, because a short remainder of motion can fall between that parameter and the first quadrature node.

An accepted t with positive speed is returned as it is today. If nothing moves between panelStart and t, the answer is panelStart, so a curve that never moves still gives 0.0 for a range that starts at 0. The extra quadratures run only when the speed at the accepted t is zero. A test should pin down a curve that stops partway through a panel, and an isolated zero of the speed whose parameter must not shift.

@@ -94,6 +94,25 @@
     double hi = k + 1 == kPanels ? to : from + (to - from) * (k + 1) / kPanels;
     const double base = lengths[std::size_t(k)];
     const double panelStart = lo;
+    // Where the curve stands still, every parameter of the stretch has the same s: goes back from
+    // found to the first of them in this panel. A speed that is zero at found alone gives found.
+    const auto restStart = [&](double found) {
+        if (speed(found, nullptr) > 0.0)
+            return found;
+        // The speed at a itself catches motion that ends before the first quadrature node.
+        const auto moves = [&](double a) {
+            return speed(a, nullptr) > 0.0 || integrate(a, found, nullptr) > 0.0;
+        };
+        if (!moves(panelStart))
+            return panelStart;
+        double moving = panelStart;
+        double still = found;
+        for (int i = 0; i < 60; ++i) {
+            const double mid = 0.5 * (moving + still);
+            (moves(mid) ? moving : still) = mid;
+        }
+        return still;
+    };
     // Newton's method from the point the panel's mean speed suggests; a
     // step that leaves the bracket, or a speed of zero, bisects instead.
     const double span = lengths[std::size_t(k) + 1] - base;
@@ -103,7 +122,7 @@
         // Measured from panelStart, since lo moves as the bracket shrinks.
         const double f = base + integrate(panelStart, t, nullptr) - s;
         if (std::abs(f) <= 1e-13 * std::max(total(), 1e-300))
-            return t;
+            return restStart(t);
         if (f > 0.0)
             hi = t;
         else
